The tests for refreshing and pressing the plugin's elements use very simple contact data. A birthday is either 9 March 1990 or 1 July 1990, a wish goes to one contact, and a notice names one. The buttons are never taken from active back to inactive. A wrong date comparison, a stale list of today's birthdays or a dropped recipient could therefore go unnoticed. Please cover near-miss and unset dates, other birth years, a list that shrinks and changes, several birthdays at once, and more radio values, contacts, element ids and event codes. The plugin itself must not change.

The weakness is in the data these tests feed to the plugin, more than in the way they check its answers. The fixture has two date helpers: birthdayToday writes 1990, 3, 9 and noBirthday writes 1990, 7, 1. The second date differs from the first in both month and day. A comparison that looked only at the month, or only at the day, would still separate these two dates correctly, so the refresh tests would pass with it.

Take a contact born on 10 March 1990. A comparison by month alone makes the buttons active for that contact, but nothing in the refresh tests writes such a date. With 1990, 3, 10 as a case of its own, the expected status is INACTIVE_BUTTON, and the faulty comparison fails at once. The same goes for 8 March, for 9 February and 9 April, and for 9 March written with month and day swapped, which is 3 September.

The year needs the opposite treatment. In the program, isBirthdayOn compares month and day, ignores the year, and treats a zero month or a zero day as no date at all. I therefore expect ACTIVE_BUTTON for 9 March in 1990, 2026, 2030 and 0, and INACTIVE_BUTTON for a wholly unset cell and for dates that lack only the month or only the day. The pinned day is 9 March 2026, so 2026 stands for a contact born today and 2030 for a birth year in the future.

The second gap is the direction of change. The test with nobody celebrating refreshes once per button from a date of 1 July, and the active test goes from one birthday to three. The list in it only grows. If a rebuild appended to the old list without emptying it first, the buttons would stay active after the last birthday had gone, and neither test would show it.

A separate test for that sequence is the clearest form. It starts with birthdays in rows 1 and 3 and expects active buttons, takes away row 1 and still expects active, then takes away row 3 and expects inactive, and finally gives row 2 a birthday and expects active again. The middle step matters, because it separates a list that loses one entry from a list that is simply emptied on every change.

Both refresh tests repeat the same loop over SEND_WISHES and BIRTHDAYS, and two more tests would repeat it again. I prefer one fixture helper that refreshes both buttons and compares the result with an expected status. It also carries the check on the order of requests, which today only the inactive test makes. The active case then has to show the same three steps: contact count, button group, status. I expect that to hold, because the test for an unknown code already sees nothing but the contact count when a list with one birthday is rebuilt.

For the wishes, the present test gives only row 3 a uid before the refresh and expects a single message to "31337". A plugin that sent to the first entry of the list and stopped would pass. With rows 1 and 3 in the list at refresh time, the expected recipients are "1001" and "31337", and such a plugin sends only one of them. Row 4, which gains its birthday after the refresh, gets the uid "2002", so a wish wrongly sent to it is recognisable in the failure output.

I compare the recipients as a multiset instead of a vector. The order in which the contacts are walked is probably ascending, but this test is about who receives a wish, and the order is not something I want to fix here by accident. A multiset still notices a wish sent twice to the same contact, which a plain set would hide. A missing uid text appears as "(null)", the same word the radio test uses in its trace.

The birthdays button has the opposite rule: a press rebuilds the list before the notice is shown. Today the second press in that test changes the mode only, and row 2 still has the birthday, so the content of the popup is not examined. If the birthday moves from row 2 to row 3 between the presses, the popup must name "Ewa" and must not name "Ala". A notice made from the earlier list would do the reverse, and so would fail on both checks.

A further test covers a notice with several birthdays. Rows 1 and 3 have a birthday and row 2 has none, and the notice is requested once as an info box and once as a popup. Both names must appear and the third must not. The text sits at offset 22 for REQ_INFO_BOX and at offset 24 of the NOTIFY_SHOW record, so one helper picks the offset by the id. It joins the texts of the matching messages, because I do not want this test to fix how many messages carry the names. The single-notice counts stay in the existing test.

The radio list cases already contain "12" as enabled and "01" as disabled, which points to a rule that looks at the first character. I add "10" and "1x" on the enabled side, and "21", " 1" and "-1" on the disabled side. For "1x" the expected status word is 0, and for " 1" it is 0xFFFFFFFF, both with the mask 0x2. A switch to a whole-number conversion that skips leading spaces would accept " 1", and today the "01" case would already object.

In the same test the contact is always 17. The comment says that the value is asked of the element as the host named it, yet a plugin that kept the first contact it ever saw would also satisfy it. I let the contact count upward from 17, one step per round, and build the expected value request from the same number. This needs no third loop. The parent stays 139020, because these lines do not settle whether the status request takes its parent from the event or from a constant of the plugin.

For silent ids and codes, I add 139026, 139028 and 139035, which lie directly beside the two buttons, and the codes 7 and 0xFFFFFFFF for the send button. The birthdays button is tested with only one unknown code, 9, so I run it through the same kind of range as well. The recorded calls have to be cleared in every round, otherwise the request list of one code would run into that of the next.

I leave two questions open on purpose. What a press does when nobody has a birthday, and whether a contact in the row equal to the contact count belongs to the walk, do not follow from these checks, so any expectation would be a guess that has to be checked against the plugin first. What the tests should pin down is the date rule, the life of the list, and the full set of names and recipients. All of that is expected to pass with the plugin as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
         host.contactCount = 4;
     }
 
-    void birthdayToday(int32_t row) { host.setInt(wire::CONTACT_TABLE, row, wire::CNT_BIRTH_DATE, encodeBirthDate(1990, 3, 9)); }
-    void noBirthday(int32_t row) { host.setInt(wire::CONTACT_TABLE, row, wire::CNT_BIRTH_DATE, encodeBirthDate(1990, 7, 1)); }
+    void bornOn(int32_t row, uint32_t year, uint32_t month, uint32_t day) {
+        host.setInt(wire::CONTACT_TABLE, row, wire::CNT_BIRTH_DATE, encodeBirthDate(year, month, day));
+    }
+    void birthdayToday(int32_t row) { bornOn(row, 1990, 3, 9); }
+    void noBirthday(int32_t row) { bornOn(row, 1990, 7, 1); }
 
     // Every notification is answered 0.
     void notify(const wire::ActionRef& element, uint32_t code) { EXPECT_EQ(deliverAction(element, code), 0u); }
@@ -66,6 +70,35 @@
         return ids;
     }
 
+    // Refreshes each button and checks the whole exchange: the list is rebuilt,
+    // the group is asked for, and the button gets this status.
+    void expectBothButtons(uint32_t status) {
+        for (uint32_t button : {SEND_WISHES, BIRTHDAYS}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            host.clearCalls();
+            notify(button, wire::ACTION_REFRESH);
+            EXPECT_EQ(sentIds(), (std::vector<uint32_t>{wire::REQ_CONTACT_COUNT, wire::REQ_BUTTON_GROUP, wire::REQ_ACTION_SET_STATUS}));
+            EXPECT_EQ(host.messages(wire::REQ_ACTION_SET_STATUS).at(0).payload,
+                      statusRequest(button, BUTTON_GROUP, status, 0xFFFFFFFFu));
+        }
+    }
+
+    // The uids the wishes went to, in no particular order.
+    std::multiset<std::string> recipients() const {
+        std::multiset<std::string> uids;
+        for (const HostCall& call : host.messages(wire::REQ_MESSAGE_NEW))
+            uids.insert(call.payloadText(18).value_or("(null)"));
+        return uids;
+    }
+
+    // What the notices of one kind say, joined: REQ_INFO_BOX or NOTIFY_SHOW.
+    std::string noticeText(uint32_t id) const {
+        const uint16_t offset = id == wire::NOTIFY_SHOW ? 24 : 22;
+        std::string text;
+        for (const HostCall& call : host.messages(id)) text += call.recordText(offset).value_or("");
+        return text;
+    }
+
     bool readBirthDates() const {
         for (const HostCall& call : host.calls())
             if (call.isRead(wire::CONTACT_TABLE, wire::CNT_BIRTH_DATE)) return true;
@@ -75,26 +108,50 @@
 
 TEST_F(ActionHandlingTest, RefreshWithNobodyTodayMakesBothButtonsInactive) {
     noBirthday(1);
-    for (uint32_t button : {SEND_WISHES, BIRTHDAYS}) {
-        host.clearCalls();
-        notify(button, wire::ACTION_REFRESH);
-        EXPECT_EQ(sentIds(), (std::vector<uint32_t>{wire::REQ_CONTACT_COUNT, wire::REQ_BUTTON_GROUP, wire::REQ_ACTION_SET_STATUS}));
-        EXPECT_EQ(host.messages(wire::REQ_ACTION_SET_STATUS).at(0).payload,
-                  statusRequest(button, BUTTON_GROUP, INACTIVE_BUTTON, 0xFFFFFFFFu));
-    }
+    expectBothButtons(INACTIVE_BUTTON);
 }
 
 TEST_F(ActionHandlingTest, RefreshWithBirthdaysMakesBothButtonsActive) {
     for (int32_t birthdays : {1, 3}) {
         for (int32_t row = 1; row <= birthdays; ++row) birthdayToday(row);
-        for (uint32_t button : {SEND_WISHES, BIRTHDAYS}) {
-            host.clearCalls();
-            notify(button, wire::ACTION_REFRESH);
-            EXPECT_EQ(host.messages(wire::REQ_ACTION_SET_STATUS).at(0).payload,
-                      statusRequest(button, BUTTON_GROUP, ACTIVE_BUTTON, 0xFFFFFFFFu))
-                << birthdays << " birthdays, button " << button;
-        }
-    }
+        SCOPED_TRACE(std::to_string(birthdays) + " birthdays");
+        expectBothButtons(ACTIVE_BUTTON);
+    }
+}
+
+TEST_F(ActionHandlingTest, RefreshGoesByMonthAndDayWhateverTheBirthYear) {
+    struct Case {
+        uint32_t year;
+        uint32_t month;
+        uint32_t day;
+        uint32_t status;
+    };
+    const std::vector<Case> cases = {
+        {1990, 3, 9, ACTIVE_BUTTON},   {2026, 3, 9, ACTIVE_BUTTON},
+        {2030, 3, 9, ACTIVE_BUTTON},   {0, 3, 9, ACTIVE_BUTTON},
+        {1990, 3, 8, INACTIVE_BUTTON}, {1990, 3, 10, INACTIVE_BUTTON},
+        {1990, 2, 9, INACTIVE_BUTTON}, {1990, 4, 9, INACTIVE_BUTTON},
+        {1990, 9, 3, INACTIVE_BUTTON},  // month and day swapped
+        {0, 0, 0, INACTIVE_BUTTON},     // an unset cell
+        {1990, 0, 9, INACTIVE_BUTTON}, {1990, 3, 0, INACTIVE_BUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("born " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        bornOn(2, c.year, c.month, c.day);
+        expectBothButtons(c.status);
+    }
+}
+
+TEST_F(ActionHandlingTest, RefreshFollowsBirthdaysThatComeAndGo) {
+    birthdayToday(1);
+    birthdayToday(3);
+    expectBothButtons(ACTIVE_BUTTON);
+    noBirthday(1);
+    expectBothButtons(ACTIVE_BUTTON);  // row 3 is still there
+    noBirthday(3);
+    expectBothButtons(INACTIVE_BUTTON);
+    birthdayToday(2);
+    expectBothButtons(ACTIVE_BUTTON);
 }
 
 TEST_F(ActionHandlingTest, PressedBirthdaysButtonShowsTheNoticeInTheChosenMode) {
@@ -108,18 +165,44 @@
     EXPECT_TRUE(host.messages(wire::NOTIFY_SHOW).empty());
     EXPECT_EQ(sentIds().front(), wire::REQ_CONTACT_COUNT);  // the list is rebuilt first
 
-    // The mode is read anew at every press.
+    // The mode and the birthdays are read anew at every press.
     host.clearCalls();
+    noBirthday(2);
+    birthdayToday(3);
+    host.setText(wire::CONTACT_TABLE, 3, wire::CNT_DISPLAY_NAME, "Ewa");
     host.setInt(wire::CONFIG_TABLE, 0, CONFIG_INFO_MODE, 0);
     notify(BIRTHDAYS, wire::ACTION_PRESSED);
     EXPECT_EQ(host.messages(wire::NOTIFY_SHOW).size(), 1u);
+    EXPECT_NE(noticeText(wire::NOTIFY_SHOW).find("Ewa"), std::string::npos);
+    EXPECT_EQ(noticeText(wire::NOTIFY_SHOW).find("Ala"), std::string::npos);
     EXPECT_TRUE(host.messages(wire::REQ_INFO_BOX).empty());
     EXPECT_TRUE(host.messages(wire::REQ_ACTION_SET_STATUS).empty());
 }
 
+TEST_F(ActionHandlingTest, NoticeNamesEveryBirthdayAndNobodyElse) {
+    birthdayToday(1);
+    noBirthday(2);
+    birthdayToday(3);
+    host.setText(wire::CONTACT_TABLE, 1, wire::CNT_DISPLAY_NAME, "Ala");
+    host.setText(wire::CONTACT_TABLE, 2, wire::CNT_DISPLAY_NAME, "Ewa");
+    host.setText(wire::CONTACT_TABLE, 3, wire::CNT_DISPLAY_NAME, "Iga");
+    for (uint32_t id : {wire::REQ_INFO_BOX, wire::NOTIFY_SHOW}) {
+        host.clearCalls();
+        host.setInt(wire::CONFIG_TABLE, 0, CONFIG_INFO_MODE, id == wire::REQ_INFO_BOX ? 1 : 0);
+        notify(BIRTHDAYS, wire::ACTION_PRESSED);
+        const std::string text = noticeText(id);
+        EXPECT_NE(text.find("Ala"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Ewa"), std::string::npos) << text;
+        EXPECT_NE(text.find("Iga"), std::string::npos) << text;
+    }
+}
+
 TEST_F(ActionHandlingTest, PressedSendWishesButtonSendsToTheListOfTheLastRefresh) {
-    birthdayToday(3);
+    birthdayToday(1);
+    birthdayToday(3);
+    host.setText(wire::CONTACT_TABLE, 1, wire::CNT_UID, "1001");
     host.setText(wire::CONTACT_TABLE, 3, wire::CNT_UID, "31337");
+    host.setText(wire::CONTACT_TABLE, 4, wire::CNT_UID, "2002");
     notify(SEND_WISHES, wire::ACTION_REFRESH);
 
     // A change after the refresh is not seen: the press does not rebuild the list.
@@ -127,9 +210,7 @@
     birthdayToday(4);
     host.clearCalls();
     notify(SEND_WISHES, wire::ACTION_PRESSED);
-    const auto messages = host.messages(wire::REQ_MESSAGE_NEW);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].payloadText(18), "31337");
+    EXPECT_EQ(recipients(), (std::multiset<std::string>{"1001", "31337"}));
     EXPECT_TRUE(host.messages(wire::REQ_CONTACT_COUNT).empty());
     EXPECT_FALSE(readBirthDates());
     EXPECT_TRUE(host.messages(wire::REQ_ACTION_SET_STATUS).empty());
@@ -142,17 +223,21 @@
     };
     const std::vector<Case> cases = {
         {"1", 0}, {"12", 0}, {"0", 0xFFFFFFFFu}, {"2", 0xFFFFFFFFu}, {"", 0xFFFFFFFFu}, {"01", 0xFFFFFFFFu},
+        {"10", 0}, {"1x", 0}, {"21", 0xFFFFFFFFu}, {" 1", 0xFFFFFFFFu}, {"-1", 0xFFFFFFFFu},
         {std::nullopt, 0xFFFFFFFFu},  // a null answer keeps the field disabled
     };
+    int32_t contact = 16;  // every round names the next contact
     for (const Case& c : cases) {
         for (uint32_t code : {wire::ACTION_REFRESH, wire::ACTION_PRESSED, 7u}) {
             SCOPED_TRACE("value " + c.value.value_or("(null)") + ", code " + std::to_string(code));
             host.actionValue = c.value;
             host.clearCalls();
-            notify({WISH_MODE_LIST, 139020, 17}, code);
+            ++contact;
+            notify({WISH_MODE_LIST, 139020, contact}, code);
             ASSERT_EQ(sentIds(), (std::vector<uint32_t>{wire::REQ_ACTION_GET_VALUE, wire::REQ_ACTION_SET_STATUS}));
             // The value is asked of the element as the host named it, contact included.
-            EXPECT_EQ(host.messages(wire::REQ_ACTION_GET_VALUE)[0].payload, uiRequest(WISH_MODE_LIST, 139020, 17, 0x40));
+            EXPECT_EQ(host.messages(wire::REQ_ACTION_GET_VALUE)[0].payload,
+                      uiRequest(WISH_MODE_LIST, 139020, static_cast<uint32_t>(contact), 0x40));
             // The field is named without a contact, and only its disabled bit changes.
             EXPECT_EQ(host.messages(wire::REQ_ACTION_SET_STATUS)[0].payload, statusRequest(139031, 139020, c.status, 0x2));
         }
@@ -164,13 +249,13 @@
     birthdayToday(1);
     notify(SEND_WISHES, wire::ACTION_REFRESH);
     host.clearCalls();
-    for (uint32_t id : {0u, 139020u, 139031u, 139017u, 139033u, 0xFFFFFFFFu}) {
+    for (uint32_t id : {0u, 139020u, 139031u, 139017u, 139033u, 139026u, 139028u, 139035u, 0xFFFFFFFFu}) {
         for (uint32_t code : {wire::ACTION_REFRESH, wire::ACTION_PRESSED, 0u}) {
             notify(id, code);
             EXPECT_TRUE(host.calls().empty()) << "id " << id << " code " << code;
         }
     }
-    for (uint32_t code : {0u, 2u, 9u, 11u}) {
+    for (uint32_t code : {0u, 2u, 7u, 9u, 11u, 0xFFFFFFFFu}) {
         notify(SEND_WISHES, code);
         EXPECT_TRUE(host.calls().empty()) << "code " << code;
     }
@@ -181,10 +266,14 @@
 
 TEST_F(ActionHandlingTest, UnknownCodeOnBirthdaysButtonOnlyRebuildsTheList) {
     birthdayToday(1);
-    notify(BIRTHDAYS, 9);
-    EXPECT_EQ(sentIds(), std::vector<uint32_t>{wire::REQ_CONTACT_COUNT});
-    EXPECT_TRUE(readBirthDates());
-    EXPECT_TRUE(host.ofKind(HostCall::Kind::SetValue).empty());
+    for (uint32_t code : {0u, 2u, 7u, 9u, 11u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        host.clearCalls();
+        notify(BIRTHDAYS, code);
+        EXPECT_EQ(sentIds(), std::vector<uint32_t>{wire::REQ_CONTACT_COUNT});
+        EXPECT_TRUE(readBirthDates());
+        EXPECT_TRUE(host.ofKind(HostCall::Kind::SetValue).empty());
+    }
 }
 
 }  // namespace
